When one entry of a combo box or list model changes, the Qt widget is emptied and filled again from scratch. Adding a single entry to a long list recreates all the entries that were already there, and the widget loses its current entry until the sync restores it. Filling a list one entry at a time therefore costs far more than it should.

Leave equal entries at the start and end of the widget untouched, and bring only the differing stretch between them in line with the model. After a sync, the entries, the current entry and an editable box's text must be what they are today.

Both syncCombo and syncList collect the texts that the widget shows, compare them with the model's entries, and on any difference call clear() followed by addItems(entries). The comparison is all or nothing. It protects an unchanged list, but one differing entry is enough to throw every entry away.

That does not fit the opening comment, which says that a sync rewrites only what differs. It also matters because of how the models work. ComboBox offers addItem and removeItem, and a control tells its observers whenever a property changes, so addItem probably leads to one sync per call. If so, filling a list with 200 entries inserts 1, then 2, then 3 entries and so on, which is 20100 insertions in total where 200 would do.

The refill has a second cost. clear() drops the current entry, so the lines after it have to set it again even when the change has nothing to do with it. The existing comment in syncCombo admits this when it says that clear() resets the current index. A list that merely gains an entry at its end should not have its current row taken away and given back.

The models change in simple ways: an entry is appended, one is removed somewhere, or one text is replaced. In all of these the old and new entries agree from the start up to some point, and again from the end back to some point. So I match from both ends and treat what lies between as the differing stretch. A full longest-common-subsequence comparison would also find scattered matches, but it needs much more code and pays off only when several separate places change at once.

Matching purely by position would be simpler still, and it is what the opening comment describes for list view rows. For these entries it is a poor fit, because removing the first entry would shift every later text by one and rename the whole list. Matching from the end as well turns that case into a single deletion.

The result fits in a small struct, Stretch, which holds the first differing index, the stretch's length in the widget and its length in the model. differingStretch computes it from two QStringLists and touches no widget. Positions that exist in both lengths are renamed in place, surplus widget entries are deleted, and missing ones are inserted in one call. QComboBox and QListWidget have different methods for these steps, so I write one syncEntries overload for each and share the index arithmetic through Stretch.

Take a list showing "a", "b", "c" whose model gains "d". Today clear() deletes three items and addItems creates four. With the new code the common start covers all three, so first is 3, shown is 0 and wanted is 1. Nothing is renamed or deleted, and insertItems(3, ...) receives only "d". The current row is not touched unless the model's index differs from it.

Now take "a", "b", "c" with row 1 current, and a model that holds "a", "c" with no selected entry. Today all three items go and two come back. With the new code the start matches one entry and the end matches one entry, so first is 1, shown is 1 and wanted is 0. Only "b" is taken out. The items for "a" and "c" survive, and the list ends with no current row, as the model asks.

Repeated texts need care. If the widget shows one "a" and the model holds two, the same widget entry could be matched both from the start and from the end, which would give a negative length. The backward loop therefore runs only while tail is below shorter minus first. In this example that limit is 0, so first is 1, shown is 0 and wanted is 1, which is exactly one insertion.

Deleting the current entry is the other trap. Qt is likely to make a neighbour current at that moment and announce it, and a connected handler could take that for an operator's choice and write it back into the model. I avoid this by checking whether the current index is among the entries to be deleted and setting it to -1 first. For the list I also call clearSelection(), so that no highlight is left behind. A current entry that is only renamed keeps its place.

The current index is still decided where it is today, after the entries are in step. In the combo box, Qt moves the index itself when entries before the current one come or go, and it selects index 0 when entries go into an empty box. The existing comparison with the model's index covers both, so neither overload tries to calculate the final position.

An editable combo box needs one explicit step. After today's refill, its text is that of the current entry, or empty when the index is -1, because the box has been cleared and its index set again. With entries kept in place, typed text could outlive a change of the entries. I therefore call setEditText with itemText(index) whenever the stretch is not empty. For index -1, itemText returns an empty string, so the final text matches today's. When no entry differs, typed text is left alone, as it is now.

What a connected handler can notice is fewer intermediate signals: an appended entry no longer makes the current index go to -1 and back. I do not expect anything to depend on those extra signals, but the places that connect to these widgets should be checked for it. The opening comment should describe the matching from both ends, and the comment about clear() in syncCombo has to go because it no longer holds.

Tests should pin the final entries and the current index after an append, a removal at the front, in the middle and at the end, a rename, a complete replacement and a change between repeated texts. For the list, a test should also hold the QListWidgetItem pointers of the unchanged entries across a sync and expect the same pointers afterwards, since that is what separates this from a refill. One more should type into an editable box, change the entries with index -1, and expect empty text.

@@ -2,7 +2,9 @@
  * Copies combo box, list and list view models onto their Qt widgets. Each sync first compares the
  * widget's current entries, headers or cells with the model and rewrites only what differs. It
  * then sets the current item from the model's index, clearing the selection when that index names
- * no entry. A list view's rows are matched by position: surplus widget rows are deleted from the
+ * no entry. The entries of a combo box or list are matched from both ends: equal entries at the
+ * start and at the end stay untouched, and only the stretch between them is renamed, deleted or
+ * inserted. A list view's rows are matched by position: surplus widget rows are deleted from the
  * end, missing ones are appended, and each row's cells and icon are updated in place.
  */
 #include "platform/qt/list_sync.h"
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +27,36 @@
     QStringList entries;
     for (int i = 0; i < list.listCount(); ++i) entries << toQString(list.list(i));
     return entries;
+}
+
+// The stretch in which a widget's entries differ from the model's. The entries before `first` are
+// equal, and so are those behind the stretch, which is `shown` entries long in the widget and
+// `wanted` entries long in the model.
+struct Stretch {
+    int first;
+    int shown;
+    int wanted;
+
+    bool empty() const { return shown == 0 && wanted == 0; }
+    // The number of entries that both sides have in the stretch; these are renamed in place.
+    int common() const { return std::min(shown, wanted); }
+    // Whether the widget's entry at this index is surplus and has to be deleted.
+    bool deletes(int index) const { return index >= first + common() && index < first + shown; }
+};
+
+Stretch differingStretch(const QStringList& shown, const QStringList& wanted) {
+    const int shownCount = static_cast<int>(shown.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownCount, wantedCount);
+    int first = 0;
+    while (first < shorter && shown[first] == wanted[first]) ++first;
+    // The equal end must not reach into the equal start. Example: "a" against "a", "a" is one
+    // entry to insert, although the single "a" matches from both ends.
+    int tail = 0;
+    while (tail < shorter - first &&
+           shown[shownCount - 1 - tail] == wanted[wantedCount - 1 - tail])
+        ++tail;
+    return {first, shownCount - first - tail, wantedCount - first - tail};
 }
 
 QStringList toQStringList(const std::vector<std::string>& texts) {
@@ -84,6 +117,40 @@
     }
 }
 
+// Brings the differing stretch of a combo box in line with the entries. The final current index is
+// left to the caller, since Qt moves it when entries before it come or go.
+void syncEntries(QComboBox* widget, const QStringList& entries, const Stretch& stretch) {
+    // A current entry about to be deleted is dropped first, so that no neighbour becomes current.
+    if (stretch.deletes(widget->currentIndex()))
+        widget->setCurrentIndex(-1);
+    const int common = stretch.common();
+    const int next = stretch.first + common;
+    for (int i = stretch.first; i < next; ++i) {
+        if (widget->itemText(i) != entries[i])
+            widget->setItemText(i, entries[i]);
+    }
+    for (int i = common; i < stretch.shown; ++i) widget->removeItem(next);
+    if (stretch.wanted > common)
+        widget->insertItems(next, entries.mid(next, stretch.wanted - common));
+}
+
+// The same for a list, where a dropped current row must not stay highlighted either.
+void syncEntries(QListWidget* widget, const QStringList& entries, const Stretch& stretch) {
+    if (stretch.deletes(widget->currentRow())) {
+        widget->setCurrentRow(-1);
+        widget->clearSelection();
+    }
+    const int common = stretch.common();
+    const int next = stretch.first + common;
+    for (int i = stretch.first; i < next; ++i) {
+        if (widget->item(i)->text() != entries[i])
+            widget->item(i)->setText(entries[i]);
+    }
+    for (int i = common; i < stretch.shown; ++i) delete widget->takeItem(next);
+    if (stretch.wanted > common)
+        widget->insertItems(next, entries.mid(next, stretch.wanted - common));
+}
+
 // A drive list shows its drive ("c:", or an entry such as "c: [SYSTEM]"
 // that starts with it); other lists their selected entry.
 int shownIndex(const ComboBox& list, const QStringList& entries) {
@@ -108,25 +175,25 @@
     const QStringList entries = entriesOf(list);
     QStringList shown;
     for (int i = 0; i < widget->count(); ++i) shown << widget->itemText(i);
-    // The whole list is compared so that clear(), which resets the current index, runs only when
-    // the entries really changed.
-    if (shown != entries) {
-        widget->clear();
-        widget->addItems(entries);
-    }
+    const Stretch stretch = differingStretch(shown, entries);
+    if (!stretch.empty())
+        syncEntries(widget, entries, stretch);
     const int index = shownIndex(list, entries);
     if (widget->currentIndex() != index)
         widget->setCurrentIndex(index);
+    // After a change of entries an editable box shows its current entry, or nothing when there is
+    // none, even if the index itself has not moved.
+    if (!stretch.empty() && widget->isEditable())
+        widget->setEditText(widget->itemText(index));
 }
 
 void syncList(const ComboBox& list, QListWidget* widget) {
     const QStringList entries = entriesOf(list);
     QStringList shown;
     for (int i = 0; i < widget->count(); ++i) shown << widget->item(i)->text();
-    if (shown != entries) {
-        widget->clear();
-        widget->addItems(entries);
-    }
+    const Stretch stretch = differingStretch(shown, entries);
+    if (!stretch.empty())
+        syncEntries(widget, entries, stretch);
     if (widget->currentRow() != list.listIndex())
         widget->setCurrentRow(list.listIndex());
     // A negative index leaves no current row, and clearSelection then drops any row that is still
